The recurrence benchmarks time series with rules and extra dates, but never a series with exceptions. No benchmark excludes a date. expandEach() also always tells the expansion that nothing of the series is held apart, so moved and changed occurrences cost nothing in the figures. Please add benchmarks for an hourly series with many excluded times, with many excluded whole days and with many occurrences held apart, and for a daily series changed for every later occurrence, once and week after week. The last two should also report how many occurrences were moved. Existing benchmarks keep their names, inputs and counters.

expandEach() is the shared loop of these benchmarks. It parses one event, expands it in each pass and reports two counters, `occurrences` and `whole`. The fifth argument it gives to EdsRecurrence::expand() is a literal `{}`, an empty EdsRecurrence::Replacements. Every benchmark that goes through this function therefore measures a series from which the calendar holds nothing apart.

That leaves out much of what the expansion is documented to do. Its header says the set of occurrences is the start, the rules and the extra dates, less what excluded dates take away. It also says that occurrences held apart are left out, and that later ones are moved by a component that stands for them. The comment above the benchmarks lists the cases being timed, and neither excluded dates nor replacements are among them. A slowdown in either would not show.

Excluded dates need no new plumbing, because they are ordinary lines of the event and repeating() already accepts any lines. Replacements do need it, since they reach the expansion as an argument and not as text. I give expandEach() a third parameter, `replaced`, which defaults to an empty value. The present calls stay as they are and still pass an empty Replacements, so what they time is the same expansion as before.

The alternative is to give the new benchmarks a loop of their own. That would copy the bounds, the deadline and the counters, and the copies could drift apart, which would make the figures hard to compare. A defaulted parameter is the smaller change and keeps one definition of what a pass is.

For excluded times I use an hourly rule with 20,000 EXDATE lines, one for every second hour, starting 20 days before the window. The arithmetic is easy to check. The window is 42 days, so the rule alone gives 1,008 occurrences. The excluded hours are the even ones, which leaves 12 a day, or 504. At 24 a day the rule is also below the limit of 48 a day, so `whole` should be 1.

A date without a time is a different case, because the header says that it takes its whole day. I add a second benchmark with 2,000 such dates, every second day, centred on the window's first day. That day is excluded, then the third, and so on. 21 of the 42 days remain with 24 occurrences each, which is again 504. The two benchmarks reach the same total by different routes.

The third benchmark puts the same 20,000 hours into `replaced.starts` and not into the event's text. It leaves out the same occurrences as the first, so both should report 504 and the difference in time comes from how the exceptions are supplied. Filling the set directly is enough, because `starts` is a public member holding plain seconds, and parsing 20,000 small components would only lengthen the setup.

The last two benchmarks cover RANGE=THISANDFUTURE. In the simple one, a daily series at 09:00 is moved to 11:00 from 15 December on. I let Replacements::note() read the component, because it has to be recorded both as a replaced start and as one that stands for later occurrences, and that is the function's job. The component that carries the change is not itself an occurrence of this expansion, so 14 days before it and 27 after it remain, 41 in all.

A count of 41 does not prove that anything moved. If the expansion dropped the replaced occurrence but left the later ones at 09:00, `occurrences` would still be 41. EdsRecurrence::Origin names the component whose fields an occurrence shows, so the callback can compare it with the event and count those that differ. That gives a `moved` counter, which should be 27 here. Like `given`, it has to be reset in each pass, or it would grow with the number of iterations.

I report `moved` only when `replaced.fromThereOn` is not empty. The other benchmarks would always show 0, and an extra column would change their output for no gain. The comparison itself does run for every occurrence in all benchmarks that use the loop, but it is one pointer comparison beside the work of producing the occurrence.

The other one repeats the change every week, 306 times: 300 weeks before the window and the 6 weeks inside it. This is the case where the cost could grow with the number of changes, since the expansion has to find the change that applies to a day. Six occurrences in the window are the changes themselves, so 36 remain, and all of them follow some change, so `moved` should be 36 as well. These totals do not depend on which of the earlier changes is chosen.

Ownership needs care here. `fromThereOn` holds raw ICalComponent pointers, so the components must outlive expandEach(). A single EdsObject local covers the first case, and a std::vector of EdsObject declared in the benchmark covers the second, which is why I include the vector header. I state the requirement in the comment on expandEach().

The new benchmarks write many UTC times in the form that the RDATE lines already use, and that formatting chain is spelled out in the extra dates benchmark and twice in the read of hourly dates. I move it into a small helper, utcText(), and use it in those places too, with the same format string, so their texts stay identical. The whole-day dates are the first eight characters of the same text.

What to check afterwards is the counters rather than the times: 504 three times, then 41 with 27 moved, then 36 with 36 moved, with `whole` at 1 in all five. I derive these from the documented behaviour of the expansion, so a different value would mean that either my reading or the expansion needs a look. The overview comment also has to mention the new cases, since it lists what is timed.

@@ -17,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 // One repeating event worked out over six weeks, as the calendar reader does for each read: a
 // rule of seconds that never matches, one every minute cut to its bound per day, an event of
-// twenty thousand extra dates (in UTC, or in another zone than the event's), rules from long ago,
+// twenty thousand extra dates (in UTC, or in another zone than the event's), an hourly rule with
+// thousands of its hours or days excluded or of its occurrences held apart, a daily rule changed
+// from one day on (once, or again every week), rules from long ago,
 // last days of months, rules across a spring gap; and the choice of the occurrences nearest to now
 // among those of a calendar of 50,000 events; and an event of 100,000 hourly dates read whole, from
 // the store's text to the events of its kept occurrences.
@@ -39,7 +43,15 @@
     return "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Bench\r\n" + start + "\r\nDURATION:PT1M\r\n" + lines + "END:VEVENT\r\n";
 }
 
-void expandEach(benchmark::State &state, const QByteArray &text)
+// A time as RDATE, EXDATE and DTSTART write it in UTC; its first eight characters are the date.
+QByteArray utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// `replaced` is what the calendar holds apart of the series, nothing for most benchmarks. It only
+// points to its components, so the caller keeps them alive during the call.
+void expandEach(benchmark::State &state, const QByteArray &text, const EdsRecurrence::Replacements &replaced = {})
 {
     // Parsed before the loop, so the cost of reading the text stays out of the figures, even with
     // 20,000 RDATE lines.
@@ -49,11 +61,14 @@
     // TZID without carrying a VTIMEZONE.
     const auto lookup = [](const char *tzid) { return i_cal_timezone_get_builtin_timezone(tzid); };
     int given = 0;
+    // Of those given, the ones that show a later change of the series instead of the event itself.
+    int moved = 0;
     bool whole = true;
     for (auto _ : state) {
-        // Counted anew in each pass; otherwise the counter would grow with the number of
+        // Counted anew in each pass; otherwise the counters would grow with the number of
         // iterations.
         given = 0;
+        moved = 0;
         EdsRecurrence::Bounds bounds;
         bounds.windowStart = WindowStart;
         bounds.windowEnd = WindowEnd;
@@ -62,12 +77,19 @@
         // or later passes would start with less time left.
         bounds.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         whole = !EdsRecurrence::expand(
-            event.get(), bounds, utc, lookup, {},
-            [&](const ICalTime *, const ICalTime *, const EdsRecurrence::Origin &) { ++given; });
+            event.get(), bounds, utc, lookup, replaced,
+            [&](const ICalTime *, const ICalTime *, const EdsRecurrence::Origin &origin) {
+                ++given;
+                if (origin.event != event.get())
+                    ++moved;
+            });
         benchmark::DoNotOptimize(given);
     }
     state.counters["occurrences"] = double(given);
     state.counters["whole"] = whole ? 1 : 0;
+    // Without a change that stands for later occurrences this could only be 0.
+    if (!replaced.fromThereOn.empty())
+        state.counters["moved"] = double(moved);
 }
 
 void BM_RecurrenceSecondsNeverMatching(benchmark::State &state)
@@ -92,14 +114,32 @@
     // One date every ten minutes, from 20 days before the window. The first 2,880 come before it,
     // the next 6,048 fall within its 42 days (144 a day) and the remaining 11,072 come after it.
     for (int i = 0; i < 20'000; ++i)
-        dates += "RDATE:"
-            + QDateTime::fromSecsSinceEpoch(WindowStart - 20 * 86'400 + qint64(i) * 600, Qt::UTC)
-                  .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
-                  .toLatin1()
-            + "\r\n";
+        dates += "RDATE:" + utcText(WindowStart - 20 * 86'400 + qint64(i) * 600) + "\r\n";
     expandEach(state, repeating(dates));
 }
 BENCHMARK(BM_RecurrenceManyExtraDates)->Unit(benchmark::kMillisecond);
+
+void BM_RecurrenceManyExcludedDates(benchmark::State &state)
+{
+    QByteArray dates;
+    // Every second hour of the rule, from 20 days before the window to more than four years after
+    // it. The odd hours stay, 12 a day, so 504 of the window's 1,008 are given.
+    for (int i = 0; i < 20'000; ++i)
+        dates += "EXDATE:" + utcText(WindowStart - 20 * 86'400 + qint64(i) * 7200) + "\r\n";
+    expandEach(state, repeating("RRULE:FREQ=HOURLY\r\n" + dates));
+}
+BENCHMARK(BM_RecurrenceManyExcludedDates)->Unit(benchmark::kMillisecond);
+
+void BM_RecurrenceManyExcludedDays(benchmark::State &state)
+{
+    QByteArray dates;
+    // A date without a time takes all 24 occurrences of its day. Every second day is excluded, the
+    // window's first among them (i = 1,000), so 21 days of 24 are given, 504 again.
+    for (int i = 0; i < 2'000; ++i)
+        dates += "EXDATE;VALUE=DATE:" + utcText(WindowStart + qint64(i - 1'000) * 2 * 86'400).left(8) + "\r\n";
+    expandEach(state, repeating("RRULE:FREQ=HOURLY\r\n" + dates));
+}
+BENCHMARK(BM_RecurrenceManyExcludedDays)->Unit(benchmark::kMicrosecond);
 
 void BM_RecurrenceDailySinceTheFirstYear(benchmark::State &state)
 {
@@ -165,6 +205,49 @@
     expandEach(state, repeating(dates, "DTSTART;TZID=America/New_York:20261101T000000"));
 }
 BENCHMARK(BM_RecurrenceManyZonedExtraDates)->Unit(benchmark::kMillisecond);
+
+void BM_RecurrenceManyHeldApart(benchmark::State &state)
+{
+    // The hours that BM_RecurrenceManyExcludedDates excludes, but given as seconds beside the event
+    // instead of as lines within it. The same 504 stay.
+    EdsRecurrence::Replacements replaced;
+    replaced.starts.reserve(20'000);
+    for (int i = 0; i < 20'000; ++i)
+        replaced.starts.insert(WindowStart - 20 * 86'400 + qint64(i) * 7200);
+    expandEach(state, repeating("RRULE:FREQ=HOURLY\r\n"), replaced);
+}
+BENCHMARK(BM_RecurrenceManyHeldApart)->Unit(benchmark::kMicrosecond);
+
+void BM_RecurrenceMovedFromOneDayOn(benchmark::State &state)
+{
+    // From 15 December on the series comes at 11:00 instead of 09:00. The 15th itself is held apart,
+    // so 14 days before it and 27 after it are given, the 27 moved.
+    EdsObject<ICalComponent> change{i_cal_component_new_from_string(
+        repeating("RECURRENCE-ID;RANGE=THISANDFUTURE:20261215T090000Z\r\n", "DTSTART:20261215T110000Z").constData())};
+    EdsRecurrence::Replacements replaced;
+    replaced.note(change.get(), i_cal_timezone_get_utc_timezone(),
+                  [](const char *tzid) { return i_cal_timezone_get_builtin_timezone(tzid); });
+    expandEach(state, repeating("RRULE:FREQ=DAILY\r\n", "DTSTART:20200101T090000Z"), replaced);
+}
+BENCHMARK(BM_RecurrenceMovedFromOneDayOn)->Unit(benchmark::kMicrosecond);
+
+void BM_RecurrenceMovedEveryWeek(benchmark::State &state)
+{
+    // A change for all later days in each of the 300 weeks before the window and the 6 within it.
+    // The 6 are held apart, so 36 of the window's 42 days are given, each moved by some change.
+    std::vector<EdsObject<ICalComponent>> changes;
+    EdsRecurrence::Replacements replaced;
+    for (int i = 0; i < 306; ++i) {
+        const qint64 start = WindowStart + 9 * 3600 + qint64(i - 300) * 7 * 86'400;
+        const QByteArray text = repeating("RECURRENCE-ID;RANGE=THISANDFUTURE:" + utcText(start) + "\r\n",
+                                          "DTSTART:" + utcText(start + 3600));
+        changes.emplace_back(i_cal_component_new_from_string(text.constData()));
+        replaced.note(changes.back().get(), i_cal_timezone_get_utc_timezone(),
+                      [](const char *tzid) { return i_cal_timezone_get_builtin_timezone(tzid); });
+    }
+    expandEach(state, repeating("RRULE:FREQ=DAILY\r\n", "DTSTART:20200101T090000Z"), replaced);
+}
+BENCHMARK(BM_RecurrenceMovedEveryWeek)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestOccurrencesOfFiftyThousand(benchmark::State &state)
 {
@@ -198,15 +281,10 @@
     // Begins at 1 because DTSTART already carries the date for 0. The window opens at i = 50,000
     // and spans 1,008 hours.
     for (qint64 i = 1; i < 100'000; ++i)
-        dates += "RDATE:"
-            + QDateTime::fromSecsSinceEpoch(first + i * 3600, Qt::UTC)
-                  .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
-                  .toLatin1()
-            + "\r\n";
+        dates += "RDATE:" + utcText(first + i * 3600) + "\r\n";
     const QByteArray text = repeating(
         dates + "LOCATION:Room 4\r\nATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.com\r\n",
-        "DTSTART:"
-            + QDateTime::fromSecsSinceEpoch(first, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1());
+        "DTSTART:" + utcText(first));
     ICalTimezone *utc = i_cal_timezone_get_utc_timezone();
     const auto lookup = [](const char *tzid) { return i_cal_timezone_get_builtin_timezone(tzid); };
     const CalendarStoreCalendar calendar{QStringLiteral("work"), QStringLiteral("Work"), std::nullopt, std::nullopt};
